The way out of the program loses error lines when one of its own steps goes wrong. A standard exception from the lost-terminal hook or from the closing notes escapes, so the planned exit is skipped. A failure reported while the closing notes are gathered is neither written nor counted in the exit status. A message given to `endProgram` disappears if the terminal goes away during the last frame or the close. In these cases the program should still end as planned, with the trouble on standard error. Trouble with the notes themselves must leave the status alone.

The ways out of the program meet in `restoreTerminal`: it presents the last frame, closes the device, writes the reported failures, and then asks for the closing notes and writes those. `endProgram` adds a message and exits, and `terminalLost` runs the hook before calling `endProgram`. This works as long as each step succeeds, but two of the steps call functions supplied from outside, and the device can announce a lost terminal while it is being used. None of these cases is handled, and each one costs the learner a line that explains what happened.

The hook in `terminalLost` is the first weak point. The main menu sets one that saves the record, so it probably touches files and may well throw. `if (hook) hook();` lets the exception pass, `endProgram(status)` is skipped, and the exception travels back through the device call that noticed the loss. The same applies to `notes()` in `restoreTerminal`. The device is already closed at that point, but an exception there means that `endProgram` reaches neither its message nor `std::exit`.

The second weak point is the order inside `restoreTerminal`. `takeFailures()` runs once, before `notes()`, and the returned status looks only at that first list. Suppose `restoreTerminal(0)` is called with no failures, and the notes function calls `reportFailure("history unreadable")`. At present the line stays in the list unwritten and the result is 0. With a second `takeFailures()` after the notes are gathered, the line is written ahead of the notes and the result is 1, which is what the header promises for a reported failure.

The third weak point is the message in `endProgram`. Take `endProgram(1, "Error: template lost")` and a device that calls the lost handler with status 129 during the last `present`. Control goes to `terminalLost`, which calls `endProgram(129)` without a message, and that call exits. The outer call never resumes, so the text is not written. I want the exit status to remain 129, because it describes the loss, but the text has to appear on standard error.

For the message I can use what the class already has. Before `restoreTerminal` runs, `endProgram` wraps `lostHook` so that a loss first reports the message as a failure and then runs the earlier hook, if there is one. A new member to hold the message would need a change to the class declaration, and the hook already runs at exactly the right moment. `keepsLastFrameInSight` plays no part on this path, since a terminal that has gone away keeps nothing in sight. One consequence is that a loss announced with status 0 now ends with 1 when a message was pending, and that is right for an error exit.

The two exceptions need different treatment. A throwing hook may mean that the record is not saved, so I report it through `reportFailure`, and the `endProgram` call that follows writes it and raises a status of 0 to 1. Trouble in gathering the notes must not affect the status, because the header says that the notes leave it alone and that the history's trouble never stops practice. `gatherNotes` therefore turns the exception into a note of its own. If the notes function throws `std::runtime_error("disk full")` when no failure has been reported, `restoreTerminal(0)` now returns 0 and writes one line ending in `disk full`, where at present the exception escapes to the caller.

I catch only `std::exception`. This program also throws plain structs for control flow, as the intro demo does with `KeyPressed`, and swallowing an unknown type here could hide such a jump. I also considered gathering the notes first and then taking all failures in one go. That needs one call fewer, but failures already known would then wait for a function that may misbehave, so I keep writing them first.

On an undisturbed run the output stays the same: failures in order, then notes, then the message under the same condition as before. Calling `restoreTerminal` a second time still finds `closingNotes` empty because of `std::exchange`, so the notes are not repeated. One thing to check in the terminal device is that it does not announce the loss again when the nested `restoreTerminal` presents the frame once more; that second `present` already happens today.

Tests should pin down each case separately. A throwing hook should end with the announced status and its text on standard error. A throwing notes function should leave status 0, and a failure reported from inside the notes function should give 1 and appear before the notes. A device that announces the loss during the last `present` should exit with the status of the loss and write the pending message exactly once.

@@ -4,8 +4,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace zu {
+
+namespace {
+
+// Writes the lines to standard error; true when there was at least one.
+bool writeLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    return !lines.empty();
+}
+
+// The closing notes, if any are asked for. Trouble in gathering them becomes a note itself, so it
+// leaves the status alone as the notes do.
+std::vector<std::string> gatherNotes(const std::function<std::vector<std::string>()>& notes) {
+    if (!notes) return {};
+    try {
+        return notes();
+    } catch (const std::exception& trouble) {
+        return {std::string("Closing notes not available: ") + trouble.what()};
+    }
+}
+
+}  // namespace
 
 Console::Console(Device& device) : device(device) {
     device.onLost([this](int status) { terminalLost(status); });
@@ -57,7 +79,14 @@
 void Console::terminalLost(int status) {
     std::function<void()> hook = std::move(lostHook);
     lostHook = nullptr;
-    if (hook) hook();
+    if (hook) {
+        // The program ends here whatever becomes of the hook; its trouble is told as a failure.
+        try {
+            hook();
+        } catch (const std::exception& trouble) {
+            reportFailure(std::string("Error after the terminal went away: ") + trouble.what());
+        }
+    }
     endProgram(status);
 }
 
@@ -67,14 +96,24 @@
     device.present(model);
     device.close();
     std::fflush(stdout);
-    std::vector<std::string> lines = takeFailures();
-    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-    if (auto notes = std::exchange(closingNotes, nullptr))
-        for (const std::string& note : notes()) std::fprintf(stderr, "%s\n", note.c_str());
-    return status == 0 && !lines.empty() ? 1 : status;
+    // The failures known by now do not wait for the notes to be gathered.
+    bool failed = writeLines(takeFailures());
+    std::vector<std::string> notes = gatherNotes(std::exchange(closingNotes, nullptr));
+    // A failure reported during the gathering still counts, and goes ahead of the notes.
+    if (writeLines(takeFailures())) failed = true;
+    writeLines(notes);
+    return status == 0 && failed ? 1 : status;
 }
 
 void Console::endProgram(int status, const std::string& message) {
+    // If the terminal goes away during the restoring, terminalLost ends the program and this call
+    // never resumes: the hook then hands the message on as a failure.
+    if (!message.empty()) {
+        lostHook = [this, message, hook = std::move(lostHook)] {
+            reportFailure(message);
+            if (hook) hook();
+        };
+    }
     status = restoreTerminal(status);
     // A copy below the screen would scroll the message there out of its place.
     if (!message.empty() && !device.keepsLastFrameInSight()) std::fprintf(stderr, "%s\n", message.c_str());
